loomtune_pcm_check takes some arguments that make no sense and carries on. `gaps` accepts a FROM_MS later than its TO_MS, `seams` accepts a song without a length and so never checks one, and a byte position too large for the program's integers is converted anyway. A FROM_BYTE past the end of the recording also makes a range that runs backwards. A mistyped test call can therefore look like a passed check. The first three should print the usage and exit with status 2. A start past the end should count as silent.

The tool exists so that test scripts can trust its exit status, so the worst thing it can do is accept a call that checks less than its author thinks. Several argument paths in `run` do that today. They have one cause: each command validates its own numbers by hand, and the hand-written conditions do not agree with each other.

The clearest case is `gaps`. The `rate` and `level` branch refuses `*to < *from`, but the `gaps` branch tests only `!from || !to` before it builds the `FrameRange`. With FROM_MS 5000 and TO_MS 2000, the present lines give `begin` 220500 and `end` 88200 at 44100 frames per second. `FrameRange::size()` is an unsigned subtraction, so for this range it wraps to a huge value. `findSilenceGaps` probably walks no frames and returns nothing, in which case the caller sees no gaps and a success status although no sound was examined.

The second case is `seams`. The comment at the top says that a seams length may be off by one block of the tone analysis more, so a length is clearly expected for each song. However, `expectedSong` does not know which command it is parsing for. For the text `440` it finds no colon and returns `ExpectedSong{*frequency, std::nullopt}`. For `songs` that is correct, because the length is optional there. For `seams` it most likely means that the later comparison is skipped, so a song cut short could still pass.

The third case is the conversion of byte positions. `number` accepts any finite, non-negative double, and the result goes straight into `static_cast<std::size_t>`. For an argument such as `1e30` the value does not fit, and in C++ that conversion is undefined behaviour. The program may then read from any offset at all. This applies to both ends of the `rate` and `level` range and to the optional FROM_BYTE of `extent`, `channels` and `roughness`.

The last case is a FROM_BYTE past the end of the recording. `checkExtent` and `steadySound` both round the byte up to a frame and pass `{fromFrame, recording.frameCount()}` on without comparing the two. This does not take a silly argument. A file of 10 bytes holds 2 whole frames, because the partial frame is left out. A script that uses the file's size, 10, as its starting point gets `(10 + 3) / 4`, which is 3, so the range is `{3, 2}`. That script is asking a fair question, namely whether anything sounds from here on, and the answer should be `silent` and not the usage text.

For the two-number ranges I want one rule in one place. A small `numberRange` takes both texts and returns nothing when either is not a number or when the second is smaller than the first. `gaps`, `rate` and `level` all go through it. It compares the doubles as given, before any conversion, because that is what the byte branch does now. Comparing truncated integers instead would start to accept a range such as 8.9 to 8.1, which is refused today. Equal ends stay allowed, since an empty range is not a backwards one.

Swapping the ends of a backwards range would be the other obvious choice, but I reject it. The tool would then be guessing what the script meant, and `gaps` would behave differently from `rate` and `level`, which already answer the same mistake with the usage text and status 2.

For the byte positions, `bytePosition` takes a number that has already been parsed and returns nothing when it reaches the limit of `std::size_t`. The comparison has to be `>=` and not `>`. With a 64-bit `std::size_t` the maximum is not representable as a double and rounds up to 2^64, which is itself out of range. The largest double below 2^64 is 2^64 - 2048, so adding 3 when rounding up to a frame cannot overflow there. Fractions are still dropped by the cast, as they are now. The header `<limits>` has to be included for this.

Clamping an oversized byte position to the end of the file would also avoid the undefined conversion. I prefer to refuse it, because no recording has such an offset and the number is almost certainly a typing mistake. A position that merely lies past the end is different: it is representable and can arise from an honest file size. So `soundFrom` clamps the first frame with `std::min` to `frameCount()`. Both `checkExtent` and `steadySound` then get their range from it, which also removes the duplicated rounding. For the 10-byte file the range becomes `{2, 2}`, which is empty and in order.

For the songs, `expectedSong` gets a `lengthRequired` parameter, and `run` passes `command == "seams"`. With `440` and the flag set it returns nothing, and the existing `if (!song) return usage();` does the rest. `440:3000` parses as before for both commands, and `440` alone still works for `songs`. A separate loop in `run` that looks for missing lengths would work too, but it would split the grammar of one argument between two functions.

What a caller notices is small. A backwards `gaps` range, a `seams` song without a length and a byte position that does not fit now end with the usage text and status 2. A script that relied on leaving out the length under `seams` has to supply it, and that is intended. The comment on exit status 2 should name the backwards range and the missing length, since those are the two a script author is likeliest to meet. I leave a TO_MS beyond the end of the recording alone, because a script may reasonably use a generous upper bound.

A test should pin down each refusal next to its accepted neighbour. `gaps` with 5000 and 2000 gives status 2, while 2000 and 5000 still gives an answer. `seams` with `440` gives status 2, while `songs` with `440` on a matching recording still passes. `level` and `extent` with `1e30` give status 2. Finally, `extent` on a 10-byte file from byte 10 prints `silent` with status 1, which guards the rounding case.

@@ -24,12 +24,14 @@
 //       MAX_SEAM_MS of silence between one song and the next ("seam N MS" for
 //       each); a length may be off by one block of the tone analysis more
 //
-// Exit status 2: bad arguments or an unreadable file.
+// Exit status 2: bad arguments, among them a range that ends before it begins
+// and a song of seams without its LENGTH_MS, or an unreadable file.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,16 +55,41 @@
   return value;
 }
 
+struct NumberRange {
+  double from;
+  double to;
+};
+
+// The range between two numbers; nothing when it would end before it begins.
+std::optional<NumberRange> numberRange(const std::string& fromText, const std::string& toText) {
+  const auto from = number(fromText.c_str()), to = number(toText.c_str());
+  if (!from || !to || *to < *from) return std::nullopt;
+  return NumberRange{*from, *to};
+}
+
+// The whole byte position of a number from number(); nothing when std::size_t
+// cannot hold it. As a double the greatest std::size_t may round up to a value
+// that is itself out of range, so the limit is left out.
+std::optional<std::size_t> bytePosition(double value) {
+  constexpr auto limit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+  if (value >= limit) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
 struct ExpectedSong {
   double frequencyHz;
   std::optional<double> lengthMs;
 };
 
-std::optional<ExpectedSong> expectedSong(const std::string& text) {
+// HZ:LENGTH_MS, or HZ alone where the length is not required.
+std::optional<ExpectedSong> expectedSong(const std::string& text, bool lengthRequired) {
   const auto colon = text.find(':');
   const auto frequency = number(text.substr(0, colon).c_str());
   if (!frequency || *frequency <= 0.0) return std::nullopt;
-  if (colon == std::string::npos) return ExpectedSong{*frequency, std::nullopt};
+  if (colon == std::string::npos) {
+    if (lengthRequired) return std::nullopt;
+    return ExpectedSong{*frequency, std::nullopt};
+  }
   const auto length = number(text.substr(colon + 1).c_str());
   if (!length) return std::nullopt;
   return ExpectedSong{*frequency, *length};
@@ -72,9 +99,16 @@
   std::printf("%s %.1f %.1f", what, framesToMilliseconds(range.begin), framesToMilliseconds(range.end));
 }
 
+// The sound from the byte on; nothing when all of it is silent. A byte past the
+// last whole frame leaves an empty range, not one that runs backwards.
+std::optional<FrameRange> soundFrom(const PcmRecording& recording, std::size_t fromByte) {
+  const std::size_t fromFrame = (fromByte + test_support::pcmBytesPerFrame - 1) / test_support::pcmBytesPerFrame;
+  const std::size_t end = recording.frameCount();
+  return test_support::soundExtent(recording, {std::min(fromFrame, end), end});
+}
+
 int checkExtent(const PcmRecording& recording, std::size_t fromByte) {
-  const std::size_t fromFrame = (fromByte + test_support::pcmBytesPerFrame - 1) / test_support::pcmBytesPerFrame;
-  const auto extent = test_support::soundExtent(recording, {fromFrame, recording.frameCount()});
+  const auto extent = soundFrom(recording, fromByte);
   if (!extent) {
     std::puts("silent");
     return 1;
@@ -86,8 +120,7 @@
 
 // The sound from the byte on, less its first and last 100 ms where a note starts and the sound fades.
 std::optional<FrameRange> steadySound(const PcmRecording& recording, std::size_t fromByte) {
-  const std::size_t fromFrame = (fromByte + test_support::pcmBytesPerFrame - 1) / test_support::pcmBytesPerFrame;
-  const auto extent = test_support::soundExtent(recording, {fromFrame, recording.frameCount()});
+  const auto extent = soundFrom(recording, fromByte);
   const std::size_t edge = millisecondsToFrames(100.0);
   if (!extent || extent->size() <= 4 * edge) return std::nullopt;
   return FrameRange{extent->begin + edge, extent->end - edge};
@@ -223,10 +256,12 @@
   const bool byteRange = command == "rate" || command == "level";
   if (byteRange) {
     if (arguments.size() != (command == "rate" ? 4u : 3u)) return usage();
-    const auto from = number(arguments[1].c_str()), to = number(arguments[2].c_str());
-    if (!from || !to || *to < *from) return usage();
-    fromByte = static_cast<std::size_t>(*from);
-    toByte = static_cast<std::size_t>(*to);
+    const auto range = numberRange(arguments[1], arguments[2]);
+    if (!range) return usage();
+    const auto from = bytePosition(range->from), to = bytePosition(range->to);
+    if (!from || !to) return usage();
+    fromByte = *from;
+    toByte = *to;
   }
   const auto recording = PcmRecording::fromFile(arguments[0], fromByte, toByte);
   if (!recording) {
@@ -237,10 +272,11 @@
   if ((command == "extent" || command == "channels" || command == "roughness") && arguments.size() <= 2) {
     const auto from = arguments.size() == 2 ? number(arguments[1].c_str()) : 0.0;
     if (!from) return usage();
-    const auto start = static_cast<std::size_t>(*from);
-    if (command == "channels") return checkChannels(*recording, start);
-    if (command == "roughness") return checkRoughness(*recording, start);
-    return checkExtent(*recording, start);
+    const auto start = bytePosition(*from);
+    if (!start) return usage();
+    if (command == "channels") return checkChannels(*recording, *start);
+    if (command == "roughness") return checkRoughness(*recording, *start);
+    return checkExtent(*recording, *start);
   }
   if (command == "tones" && arguments.size() == 1) return checkTones(*recording);
   if (command == "level") {
@@ -259,16 +295,16 @@
   if (command == "gaps" && (arguments.size() == 2 || arguments.size() == 4)) {
     FrameRange range = recording->whole();
     if (arguments.size() == 4) {
-      const auto from = number(arguments[2].c_str()), to = number(arguments[3].c_str());
-      if (!from || !to) return usage();
-      range = {millisecondsToFrames(*from), millisecondsToFrames(*to)};
+      const auto times = numberRange(arguments[2], arguments[3]);
+      if (!times) return usage();
+      range = {millisecondsToFrames(times->from), millisecondsToFrames(times->to)};
     }
     return checkGaps(*recording, *minimumGapMs, range);
   }
   if ((command == "songs" || command == "seams") && arguments.size() >= 3) {
     std::vector<ExpectedSong> expected;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
-      const auto song = expectedSong(arguments[i]);
+      const auto song = expectedSong(arguments[i], command == "seams");
       if (!song) return usage();
       expected.push_back(*song);
     }
